The project file tables rely on agreements that are written down only in comments. The Format load order must repeat the names of the Format keys, and a default for a missing key must be a value its setting accepts. A misspelt name or a bad default builds cleanly today and could surface only when someone opens a project. I want such slips in the tables to stop the build with a message saying which rule is broken. That should also cover a key name used twice in a section and a setting stored under two keys. Saving and loading must behave exactly as before.

The tables in this file are declared `const`, and their consistency depends on whoever edits them. The clearest case is `formatOrder`. It repeats the names in `formatKeys` in a different sequence, and its comment admits that a name spelt differently would no longer match its key. Nothing enforces that. Adding a format option means touching two lists, and forgetting the second one compiles without complaint.

The second agreement concerns defaults for absent keys. The comment above `dateKeys` says that a `whenAbsent` text is applied like a value read from the file, and that a Tick default must be 0 or 1. The text is a plain `const char*`, so the compiler accepts any string. A bad default matters only when a project without that key is loaded, which is the case a developer working with fresh projects is least likely to try.

The loader walks `formatLoadOrder()` by name and passes values to `key.apply`, so both kinds of mistake end up there. I know that much of the caller. How it reports a name without a key still has to be checked, but whatever it does happens at run time, on a user's file, far from the line that caused it.

Everything needed to detect these mistakes is already known while compiling: names, forms, member pointers and default texts are all literals. What stands in the way is the declaration. A `const` array of a class type cannot be read in a constant expression, whereas a `constexpr` one can. So the seven key tables, `sections` and `formatOrder` all become `constexpr`. The builders used in the entries are probably all `constexpr` already, as the table initialisers only pass them literals and member pointers.

I considered deriving the load order from `formatKeys` instead of checking it. The two sequences really differ: `cboEXRCompression` follows `lblTIFFQualityRate` in the load order, and the PDF keys come before `cboGIFFrameInterval`. Deriving one from the other would need a rank on each key, which is just the second list in a harder form to read. Keeping the names and proving that they match is simpler, and `formatLoadOrder()` can keep handing out the same span of names.

A check at program start or in a unit test would also find the mistakes, but later. A start-up check would need a way to report failure and would run for every user. `static_assert` needs neither, and its message can state the broken rule right where the tables are edited.

For the load order, the check compares the sizes of the two arrays and then counts how often each Format key's name occurs in `formatOrder`, requiring exactly one. Equal sizes plus one occurrence per key means that there is no room for a stray or repeated name. Suppose the last entry were typed as "sldJxlEfort". Under the present lines this builds, and the order contains a name that no key has. Under the new lines the sizes are still 31 and 31, but the count for "sldJxlEffort" is 0, so the assertion fails.

For defaults, `defaultFits` judges the text by the key's form. Take a Tick whose default is mistyped as "2". Today it compiles, although the comment above `dateKeys` rules it out. With the new check only "0" and "1" pass for a Tick, so the build stops. A Number default of "80" gives the integer 80 and passes, while "8O" with a letter O fails the digit check. A Switch default has to be "True" or "False" exactly, which is stricter than the loader's reading but matches how the tables spell it today.

The integer rule should not exist twice. `isDecimalInteger` takes a `QString`, which is no use in a constant expression here, so I turn it into a template that also accepts `std::string_view`. The body stays the same apart from the type of the index, which now follows the text's own `size()`. For a `QString` that is still `qsizetype`, so the runtime parsers get the same answers: "+7" and "-0" pass, and "", "-" and " 7" fail.

That check does not look at overflow, so the compile-time side needs a small conversion of its own, `integerConstant`. It accumulates in `long long` and gives up as soon as the value exceeds the largest `int`, so even a very long run of digits cannot overflow the accumulator. With a 32-bit `int`, "99999999999" therefore gives nothing. The one value it treats more strictly than a full parser would is the lowest negative `int`, which is hardly a sensible default for a slider or a list.

There are limits to what the compiler can know. `listSizeOf` and `sliderRangeOf` are ordinary functions, so a list default is checked only for being a non-negative integer, and a slider default only for being an integer. I leave the upper bounds to the run-time handling rather than copy the sizes into this file, where they could drift from their source. A comment on `defaultFits` says so.

Two further slips are cheap to catch once the tables are readable: copying a row and changing only half of it. A repeated name within one section would make two entries claim the same stored value, so names are compared within each section only, since a section is what scopes a key. A repeated member would save one setting twice and leave another out, so members are counted across all sections. I also verify that each key carries only the member pointer its form uses, because a row can be written without the builders.

Nothing observable should change. The names, their order, the defaults and both returned spans keep their values, and the arrays still have static storage, so the spans stay valid. The checks visit a few dozen keys against each other at most, which should be well within the usual limits on constant evaluation. Two comments need mending: the opening one should mention the checks, and the one on `formatOrder` should say that a misspelling fails the build.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the evidence for the tables as they stand. What a test should pin down is the shared digit check: `parseInteger` on "+7", "-0", "", "-", " 7" and "99999999999", plus a save and load round trip. Before merging I would also misspell one name and one default locally to see that each assertion fires with its own message.

@@ -4,7 +4,8 @@
  * pointer its form uses, so format() and apply() dereference exactly that pointer. The seven
  * section tables are in file order, while the Format keys have a separate load order held as
  * names. parseSwitch and parseInteger share one check for digits with an optional sign. Everything
- * here is constant data, so the returned spans stay valid for the whole run.
+ * here is constant data, so the returned spans stay valid for the whole run, and static_asserts
+ * after the tables check while compiling that they agree with each other.
  */
 #include "core/persist/ProjectKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace vx {
 
@@ -48,31 +50,31 @@
     return key;
 }
 
-const ProjectKey counterKeys[] = {
+constexpr ProjectKey counterKeys[] = {
     sw("rb1Digit", &S::rb1Digit),      sw("rb2Digit", &S::rb2Digit),
     sw("rb3Digit", &S::rb3Digit),      sw("rbSpecify", &S::rbSpecify),
     txt("txtSpecify", &S::txtSpecify), txt("txtCounterStart", &S::txtCounterStart),
 };
 // A whenAbsent text is applied like a value read from the file: "False" goes through parseSwitch,
 // while Tick defaults such as "0" go through parseInteger and must be 0 or 1.
-const ProjectKey dateKeys[] = {
+constexpr ProjectKey dateKeys[] = {
     sw("rbPhotoDate", &S::rbPhotoDate),
     sw("rbCurrentDate", &S::rbCurrentDate),
     pos("cboFormat", &S::cboFormat),
     added(sw("rbTakenDate", &S::rbTakenDate), "False"),
 };
-const ProjectKey timeKeys[] = {
+constexpr ProjectKey timeKeys[] = {
     sw("rbPhotoTime", &S::rbPhotoTime),
     sw("rbCurrentTime", &S::rbCurrentTime),
     added(sw("rbTakenTime", &S::rbTakenTime), "False"),
 };
-const ProjectKey renameKeys[] = {
+constexpr ProjectKey renameKeys[] = {
     pos("cboRename", &S::cboRename),
     txt("txtCustomName", &S::txtCustomName),
     tick("chkCases", &S::chkCases),
     pos("cboCases", &S::cboCases),
 };
-const ProjectKey resizeKeys[] = {
+constexpr ProjectKey resizeKeys[] = {
     pos("cboResize", &S::cboResize),
     sw("rbPixel", &S::rbPixel),
     sw("rbPercent", &S::rbPercent),
@@ -83,7 +85,7 @@
 };
 // cboMetadata is the only Choice key here; format() writes it as an empty value while no choice is
 // made, and apply() reads empty back as -1.
-const ProjectKey outputKeys[] = {
+constexpr ProjectKey outputKeys[] = {
     tick("chkOutputSourceFolder", &S::chkOutputSourceFolder),
     txt("txtOutputFolder", &S::txtOutputFolder),
     tick("chkOpenFolder", &S::chkOpenFolder),
@@ -95,7 +97,7 @@
 };
 // File order only; the loader takes these keys in formatOrder's order instead (cboEXRCompression,
 // for one, comes right after lblTIFFQualityRate there).
-const ProjectKey formatKeys[] = {
+constexpr ProjectKey formatKeys[] = {
     pos("cboPhotoFormat", &S::cboPhotoFormat),
     pos("cboTIFFCompression", &S::cboTIFFCompression),
     num("sldTIFFQuality", &S::sldTIFFQuality),
@@ -131,15 +133,15 @@
 };
 
 // AddPhoto and Filters are absent because they are numbered lists, not fixed keys.
-const ProjectSection sections[] = {
+constexpr ProjectSection sections[] = {
     {"frmCounter", counterKeys}, {"frmDate", dateKeys},  {"frmTime", timeKeys},
     {"Rename", renameKeys},      {"Resize", resizeKeys}, {"Output", outputKeys},
     {"Format", formatKeys},
 };
 
-// These are the same 31 names as formatKeys, only reordered; a name spelt differently here would
-// no longer match its key.
-const char* const formatOrder[] = {
+// These are the same 31 names as formatKeys, only reordered; a name that is missing, repeated or
+// spelt differently here fails the build (loadOrderMatchesFormatKeys).
+constexpr const char* formatOrder[] = {
     "cboPhotoFormat",    "cboTIFFCompression",  "sldTIFFQuality",
     "cboTIFFColorDepth", "chkTIFFSingle",       "lblTIFFQualityRate",
     "cboEXRCompression", "rbGIFNoInterlace",    "rbGIFInterlace",
@@ -155,8 +157,9 @@
 
 // An optional sign, then one or more digits and nothing else: "+7" and "-0" pass, while "", "-"
 // and " 7" fail. Overflow is not checked here.
-bool isDecimalInteger(const QString& text) {
-    qsizetype i = 0;
+// A template, so that a QString from a file and a constant of the tables pass the same check.
+template <typename Text> constexpr bool isDecimalInteger(const Text& text) {
+    decltype(text.size()) i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     if (i == text.size())
@@ -167,6 +170,115 @@
     }
     return true;
 }
+
+// The value of an integer text in the tables, as toInt() cannot run while compiling. Nothing
+// when it is no integer or its digits exceed the largest int.
+constexpr std::optional<int> integerConstant(std::string_view text) {
+    if (!isDecimalInteger(text))
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '+')
+            continue;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(text.front() == '-' ? -value : value);
+}
+
+// format() and apply() dereference the pointer of the form without looking at it first.
+constexpr bool hasOnlyItsPointer(const ProjectKey& key) {
+    const bool wantsFlag = key.form == F::Switch || key.form == F::Tick;
+    const bool wantsText = key.form == F::Text;
+    const bool wantsNumber = !wantsFlag && !wantsText;
+    return (key.flag != nullptr) == wantsFlag && (key.number != nullptr) == wantsNumber &&
+           (key.text != nullptr) == wantsText;
+}
+
+// Whether the key's whenAbsent text, if it has one, is a value of its form. The size of a list
+// and the range of a slider are known only at run time, so they are not checked here.
+constexpr bool defaultFits(const ProjectKey& key) {
+    if (!key.whenAbsent)
+        return true;
+    const std::string_view text = key.whenAbsent;
+    const std::optional<int> v = integerConstant(text);
+    switch (key.form) {
+    case F::Switch:
+        return text == "True" || text == "False";
+    case F::Tick:
+        return text == "0" || text == "1";
+    case F::Position:
+        return v && *v >= 0;
+    case F::Number:
+        return v.has_value();
+    case F::Choice:
+        return text.empty() || (v && *v >= 0);
+    case F::Text:
+        return true;
+    }
+    return false;
+}
+
+template <typename Check> constexpr bool everyKey(Check check) {
+    for (const ProjectSection& section : sections) {
+        for (const ProjectKey& key : section.keys) {
+            if (!check(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared within a section only, because the section is part of a key's place.
+constexpr bool namesDifferInSections() {
+    for (const ProjectSection& section : sections) {
+        for (std::size_t i = 0; i < section.keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < section.keys.size(); ++j) {
+                if (std::string_view(section.keys[i].name) == section.keys[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameMember(const ProjectKey& a, const ProjectKey& b) {
+    return (a.flag && a.flag == b.flag) || (a.number && a.number == b.number) ||
+           (a.text && a.text == b.text);
+}
+
+// Each key finds only itself when the tables are searched for its member.
+constexpr bool membersHaveOneKey() {
+    return everyKey([](const ProjectKey& key) {
+        int found = 0;
+        everyKey([&](const ProjectKey& other) {
+            found += sameMember(key, other) ? 1 : 0;
+            return true;
+        });
+        return found == 1;
+    });
+}
+
+// With equal sizes and each key named once, there is no room for a name without a key.
+constexpr bool loadOrderMatchesFormatKeys() {
+    if (std::size(formatOrder) != std::size(formatKeys))
+        return false;
+    for (const ProjectKey& key : formatKeys) {
+        int found = 0;
+        for (const char* keyName : formatOrder)
+            found += std::string_view(key.name) == keyName ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKey(hasOnlyItsPointer), "a key must set exactly the member its form uses");
+static_assert(everyKey(defaultFits), "a whenAbsent text is not a value of its key's form");
+static_assert(namesDifferInSections(), "a section holds the same key name twice");
+static_assert(membersHaveOneKey(), "two keys hold the same setting");
+static_assert(loadOrderMatchesFormatKeys(), "formatOrder must name each Format key once");
 
 } // namespace
 
